Make looped playback in CWaveOut feed the driver steadily. Today every pass ends its block early, so a short loop queues tiny blocks and leaves very little sound waiting. Blocks should be filled across the end of a pass, and only the last block of the playback may be short. Blocks must also reach the driver in the order of the sound, IsDone must not turn true while a block is still about to be queued, and no block may be queued once Stop has returned. If the driver refuses the very first block, Play should return false with kWaveFailed instead of reporting success.

QueueNext decides what goes into each block. Under m_lock it moves m_next back to m_first when a pass has ended and m_loopsLeft is positive, and then it copies the smaller of the block capacity and m_end - m_next. The wrap is checked once per call, before the copy, so a block never contains sound from two passes. The existing comment says so openly: the next pass begins in a fresh block.

For a long range this costs little, but for a short one it undermines the queue. Take a pass of 400 bytes with blocks of 4096 and loops set to 99. The present lines cut this into 100 blocks of 400 bytes each, so the three blocks together hold at most 1200 bytes. At 4 bytes a frame and 44,100 Hz that is 300 frames, or just under 7 ms. Every 400 bytes the stream thread has to come back through OnDone, and any delay there has very little sound to hide behind.

The remedy is to keep filling until the block is full or the playback has nothing left. I put this in a small FillBlock function, with an EnterPass helper that starts the next pass when the current one is used up. With the same 400-byte pass, the 40,000 bytes now go out as nine blocks of 4096 and one of 3136. The bytes and their order are the same as before, and only the cuts between blocks move.

The 10,000-byte example from the old comment shows the wrap itself. With one extra loop, the present lines give 4096, 4096, 1808, and then the same three sizes again. The new lines give 4096, 4096, then a third block made of the last 1808 bytes of the first pass and the first 2288 of the second, then another 4096 and finally 3616. Both add up to 20,000 bytes, but six blocks become five.

A wrap inside a block must not split a frame. Play already rounds the block size to whole frames and multiplies both bounds of the range by align. Every count that FillBlock computes is a difference of such values, so each change of pass falls between two frames. I note this dependency next to the rounding, because it now matters for more than the end of a block.

While QueueNext is being rewritten, its locking needs attention too. At present the lock covers taking a stretch and copying it, but it is released before the count goes up and before Write. The function runs on the owner's thread for the first blocks and on the stream thread afterwards. The stream is probably already running while Play is still queuing, since an output plays silence when it has no buffers. The two threads can therefore be inside QueueNext at the same time.

Consider the 10,000-byte range without loops. The owner takes bytes 4096 to 8191 for the second block and releases the lock. If the first block finishes at that moment, OnDone takes bytes 8192 to 9999 and can write them first. The driver then plays the third stretch before the second. Each caller does take its own stretch, as the comment promises, but nothing makes the writes follow the same order.

The in-flight count has a matching hole. With a range of 8192 bytes, the owner may have taken the second and last stretch without having raised m_inFlight yet. OnDone for the first block then finds nothing left, lowers the count from 1 to 0 and sets m_done. A caller polling IsDone is told that playback is over while half of it has yet to be written. Holding m_lock from the choice of the stretch through the count and the Write closes both holes.

I considered pausing the handle while Play queues its blocks, which would also keep the stream thread out during startup. It would not help with Stop, however, where OnDone can have passed the m_stopping check just before the flag goes up. Extending the lock covers both situations with one rule. The price is that Write now runs under m_lock. That is safe as long as Write does not report a buffer synchronously, which probably holds because buffers are handed back from the stream's thread, but it should be checked against the driver's queue.

Stop needs its steps reordered to benefit from this. Today it resets first and empties the range afterwards, so a stream thread that is already past the flag can write a block after the reset has returned all the others. If the range is emptied under the lock before the reset, a concurrent QueueNext either finished its Write earlier, in which case the reset takes that block back, or it finds nothing to queue. The lock has to be released before Reset, which hands buffers back through OnDone. The m_stopping flag is still raised first, so those callbacks do not ask for the lock.

A refused Write deserves care because a block can now hold many passes. The present lines advance m_next before the Write, so a refusal silently skips that stretch. I let FillBlock work on a local cursor and store it in the members only once Write succeeds. A refused block then leaves its sound for the next call, which in practice is the next OnDone while other blocks are still queued.

If the refused block is the first one, there is no next OnDone. Today Play breaks out of its loop, sets kWaveNoError and returns true, while m_inFlight stays at 0 and m_done stays false for good. Play has already rejected an empty range, so a false result for the first block can only mean that the driver did not take it. Play should then close and return kWaveFailed, exactly as it does when a header cannot be prepared. For the second and third blocks a false result still just ends the loop, since it may simply mean that OnDone has taken the rest.

The cost on the stream thread is small. A very short pass means several memcpy calls per block instead of one, but also far fewer callbacks and writes. The owner competes for the lock only while Play queues its first blocks and briefly in Stop. FillBlock always terminates, because Play guarantees that m_first is below m_end, so each round either copies at least one byte or ends when no pass is left.

A test should play a range much shorter than a block with several loops and compare the rendered bytes with the range repeated, including a pass length that does not divide the block size. It should check that IsDone stays false until the last byte has been rendered, and that only silence follows a Stop in the middle of a loop. A range without loops should still render exactly once. The ordering between threads is hard to force in a test, so there the lock and its comment have to carry the argument.

@@ -3,6 +3,9 @@
  * few headers through an open driver stream. Record and Play close what is open, cut one block of
  * memory into equal parts, publish the handle in m_live and queue the parts; OnData and OnDone
  * then keep the cycle going from the driver's callback. MakeWave joins the recorded chunks.
+ * QueueNext fills a block across the end of a pass, so that only the last block of a playback can be
+ * short, and it holds m_lock until the block is queued, so that blocks go out in the order of the
+ * sound.
  * Playback is over when QueueNext finds nothing left and the in-flight count falls to zero. Stop
  * raises m_stopping before it resets the device, and Close builds on Stop.
  */
@@ -33,6 +36,47 @@
     header.bufferLength = static_cast<std::uint32_t>(bytes);
     header.bytesRecorded = 0;
     header.flags = 0;
+}
+
+// The part of an image that each pass of a playback covers. The bounds count bytes from the start
+// of the image and lie on whole frames; the range is never empty, as Play refuses that.
+struct PlayRange {
+    const std::uint8_t* image;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Where a playback stands: the next byte of the current pass and the number of passes after it.
+struct PlayCursor {
+    std::size_t next;
+    int loopsLeft;
+};
+
+// Moves the cursor to the start of the range when the current pass is used up and another one is
+// due. False when the playback has nothing left.
+bool EnterPass(const PlayRange& range, PlayCursor& cursor) {
+    if (cursor.next < range.end)
+        return true;
+    if (cursor.loopsLeft <= 0)
+        return false;
+    --cursor.loopsLeft;
+    cursor.next = range.first;
+    return true;
+}
+
+// Fills a block from the cursor on and returns how many bytes it holds, 0 when nothing is left. A
+// pass that ends inside the block is followed directly by the next one: 10,000 bytes played twice
+// in blocks of 4096 go out as four full blocks and one of 3616, and the third block holds the last
+// 1808 bytes of the first pass and the first 2288 of the second.
+std::size_t FillBlock(std::uint8_t* block, std::size_t capacity, const PlayRange& range, PlayCursor& cursor) {
+    std::size_t filled = 0;
+    while (filled < capacity && EnterPass(range, cursor)) {
+        const std::size_t count = std::min(capacity - filled, range.end - cursor.next);
+        std::memcpy(block + filled, range.image + cursor.next, count);
+        cursor.next += count;
+        filled += count;
+    }
+    return filled;
 }
 
 // The value starts at 0, so a query that fills nothing in reads as position 0.
@@ -224,7 +268,9 @@
     // 200 to -1 plays frames 200 to 999. An empty or reversed range is refused below.
     const std::size_t first = startFrame < 0 ? 0 : std::min(static_cast<std::size_t>(startFrame), frames);
     const std::size_t end = endFrame < 0 ? frames : std::min(static_cast<std::size_t>(endFrame), frames);
-    // Whole frames again, but at least one, so a block size smaller than a frame still plays.
+    // Whole frames again, but at least one, so a block size smaller than a frame still plays. The
+    // bounds of the range are whole frames too, so a block that runs over the end of a pass changes
+    // to the next pass between two frames.
     const std::size_t block = align == 0 ? 0 : std::max(m_blockBytes / align, std::size_t{1}) * align;
     if (block == 0 || first >= end)
         return Fail(kWaveNoData);
@@ -249,6 +295,8 @@
     if (m_handle == nullptr)
         return Fail(kWaveBadFormat);
     m_live = m_handle.get();
+    // Once the first block is queued, the stream thread may call OnDone and take stretches of the
+    // range while this loop is still queuing; QueueNext keeps the two in order.
     for (int i = 0; i < kBlocks; ++i) {
         mmsys::WaveHeader& header = m_headers[i];
         ResetHeader(header, m_block.data() + static_cast<std::size_t>(i) * block, block);
@@ -256,42 +304,47 @@
             Close();
             return Fail(kWaveFailed);
         }
-        if (!QueueNext(header))
+        if (!QueueNext(header)) {
+            // The range is not empty, so the first block fails only when the driver refuses it.
+            // With nothing queued no callback would ever report the end.
+            if (i == 0) {
+                Close();
+                return Fail(kWaveFailed);
+            }
+            // A later block is not needed when the range is used up. If it was refused instead,
+            // its sound is still in the range and goes out with the next OnDone.
             break;
+        }
     }
     m_error = kWaveNoError;
     return true;
 }
 
-// Runs on the owner's thread for the first blocks and on the stream thread after that; the lock
-// makes each caller take its own stretch of the range.
+// Runs on the owner's thread for the first blocks and on the stream thread after that. The lock is
+// held from the choice of the stretch until the block is written: if it were released in between,
+// the other thread could write a later stretch first, or find the range used up and report the end
+// before this block is counted.
 bool CWaveOut::QueueNext(mmsys::WaveHeader& header) {
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(m_lock);
-        // The range wraps only between blocks, so the last block of a pass may be short: 10,000
-        // bytes in blocks of 4096 go out as 4096, 4096 and 1808, and the next pass begins in a
-        // fresh block.
-        if (m_next >= m_end && m_loopsLeft > 0) {
-            --m_loopsLeft;
-            m_next = m_first;
-        }
-        if (m_next >= m_end)
-            return false;
-        const std::size_t capacity = m_block.size() / kBlocks;
-        count = std::min(capacity, m_end - m_next);
-        std::memcpy(header.data, m_wave.GetBuffer().GetData() + m_next, count);
-        m_next += count;
-    }
+    std::lock_guard lock(m_lock);
+    mmsys::CWaveOutHandle* handle = m_live.load();
+    if (handle == nullptr)
+        return false;
+    const PlayRange range{m_wave.GetBuffer().GetData(), m_first, m_end};
+    // A copy, stored only after the write, so that a refused block leaves its sound in the range.
+    PlayCursor cursor{m_next, m_loopsLeft};
+    const std::size_t count = FillBlock(header.data, m_block.size() / kBlocks, range, cursor);
+    if (count == 0)
+        return false;
     header.bufferLength = static_cast<std::uint32_t>(count);
     // Counted before the write, because the block may be played and reported by OnDone before
     // Write returns.
     ++m_inFlight;
-    mmsys::CWaveOutHandle* handle = m_live.load();
-    if (handle == nullptr || !handle->Write(&header)) {
+    if (!handle->Write(&header)) {
         --m_inFlight;
         return false;
     }
+    m_next = cursor.next;
+    m_loopsLeft = cursor.loopsLeft;
     return true;
 }
 
@@ -302,6 +355,8 @@
         --m_inFlight;
         return;
     }
+    // Blocks are counted under the lock of QueueNext, so once it has found nothing left, no block
+    // taken by the other thread is missing from the count.
     if (--m_inFlight == 0)
         m_done = true;
 }
@@ -324,12 +379,15 @@
     if (m_handle == nullptr)
         return Fail(kWaveNotOpen);
     m_stopping = true;
-    m_handle->Reset();
+    // Emptied before the reset, for an OnDone that passed the flag just before it was raised: its
+    // block is either queued by now, and the reset takes it back, or it finds nothing to queue.
     {
         std::lock_guard lock(m_lock);
         m_next = m_end;
         m_loopsLeft = 0;
     }
+    // Outside the lock, because the reset hands the blocks back through OnDone.
+    m_handle->Reset();
     // A stopped playback counts as done, even when part of the range was not played.
     m_done = true;
     return true;
